The form blocks fuzz target only ever damages binary blocks and integer lines of the form description. Lines that hold a name (an enumeration value, boolean, colour or component), a set or a quoted string are never chosen, so the code that reads those properties only sees the text the form itself wrote. Please make such one-line values replaceable, and repeatable as a second line, just as integers are. Starting inputs should include each such property and value the form stores, checked to reach the line they mean. Inputs the target already generates must keep choosing the same block or integer line.

The target takes the text description of a form and damages one place in it before reading it back. Changed decides where. When the top bit of the first byte is clear, it picks a binary block. When the bit is set, it picks an entry from the list that Integers returns. Nothing else in the description can be picked directly, so Integers defines which property lines are ever under test.

Integers accepts a line only when every character after " = " is a digit, apart from a minus sign in the first position. Take the button's caption, which MakeForm sets to "&Go" and which the description probably stores as Caption = '&Go'. The value starts with a quote, number becomes false and the line is dropped. A line such as Compressed = True goes the same way, as does any set in square brackets. No selector can reach them.

These lines take other routes through the reader than integers do. A name has to be resolved to an enumeration value, a colour or another component, a set is built element by element, and a string is unquoted. Each of those steps can meet bad text or be applied twice. It is true that the replacement text for an integer line may contain a line break and so bring in a further property, but then the fuzzer has to invent the whole line by chance, which is a poor substitute for aiming at the one that is there.

I want one list of value lines in which every entry carries its kind, where the line starts and where the value lies. The two existing operations, replacing the value and giving the line again, do not depend on what the value is. They only need those positions. So the kind matters for classification and ordering, and Changed can treat all value lines alike. Separate selector bits for each kind would be an alternative, but both flag bits are already in use and the remaining six belong to the line number.

The numbering needs care, because the inputs FuzzSeeds produces identify a line by its position in the list. If names and strings were simply mixed in at their place in the description, the number of nearly every integer would shift and an input made for a width would hit something else. I therefore sort by kind with the integers first, using a stable sort so that each kind keeps the order of the description. An integer's number is then the same as before.

One difference remains, and it is unavoidable. The selector is reduced modulo the number of lines. Suppose a description has 100 integer lines and 40 others. The bytes 0x80 0x64 give number 100, which today wraps round to integer 0 and in future picks the first name line. The bytes 0x80 0x05 pick integer 5 in both cases. The generated inputs always use a number below the integer count, so they are unaffected. Only a saved input that relied on wrapping would change its target.

For the scan I prefer going line by line and taking the first " = " on each line, instead of looking for every " = " in the text. With strings in play, a caption may itself contain that sequence, and the later match would give a value that begins inside the quotes. For the integers this changes nothing, since a line whose value is quoted ends in a quote and is not a number from either starting point. The start of the line is then known as well, so the backward search for a newline is no longer needed.

The classification looks at the first and last characters and, for integers and names, at everything between. A name is made of letters, digits, underscores and dots, so that a qualified reference counts too. A set must open and close with square brackets on its line. A string begins with a quote or a "#" character code, and it is left out when it ends in "+", because its remainder would then be on the next line and replacing the first part would only leave a broken tail. Anything else, including a value that opens with a brace, is left out, and Blocks still deals with the binary data.

The starting inputs matter as much as the selector. A fuzzer that starts from random bytes rarely spells a valid enumeration name, whereas it can mutate or recombine one it has been given. I therefore add, for each name, set and string line, an input that carries the line's own text. Several items store the same property with the same value, and repeating those would only lengthen the run, so I keep one input for each distinct pair of property and value.

I deliberately use the stored text and not an invented wrong value. Putting the same characters back yields exactly the description the form wrote, which the reader has to accept anyway. A made-up name would assume a particular outcome from a setter. The heading comment states that a damaged form raises the reader's error, and I expect that to hold for these kinds too, but it still has to be checked by letting the fuzzer run. If some setter raises a different exception for a bad name, that is the sort of finding the target is for.

Those inputs also allow a precise check on the selector without relying on any behaviour of the library. Applying an input that holds a line's own text must give back the description character for character. If the number chose another line holding a different value, the comparison would fail. The same line given twice must make the text longer by one newline plus the length of the line, and the scan must then find exactly one more value line than before.

The value line for Compressed = True shows both results. Replacing True with True leaves the text identical. Giving it twice inserts a newline, the part of the line up to the value and True directly after the original value, so two equal lines follow each other and the list grows by one. Today no input can select that line, so neither result can be obtained by aiming at it.

FuzzSeeds currently builds the selector bytes and decodes the hexadecimal digits inline. The new inputs need the same selector, so I move both into small helpers. The helper for blocks also checks that the block number stays below the top bit, since from 128 on the byte would be read as a value selector. The one for lines checks that the number fits in the 14 bits available. The four existing regressions keep their order, texts and flags, and they search the integers before anything else because those come first in the list.

Some things stay as they are. An input with the top bit set and no second byte still returns the unmodified description, and the block branch still takes its number modulo the block count. Finally, the heading comment describes the input layout for anyone reading a saved input by hand. It has to say value line instead of integer value and explain how the lines are counted, otherwise the number in a selector could not be traced back to a property.

@@ -1,11 +1,14 @@
 // A form holding the library's published classes, with something stored in every binary
 // block its description has (image-list items, bitmap-list items, the glyph, the face
 // table, the form shape's region data and border bitmap), read back with one block or one
-// integer value replaced. The first input byte picks what is replaced: with its top bit
+// value line replaced. The first input byte picks what is replaced: with its top bit
 // clear, binary block (byte mod count) gets the rest of the input as its bytes; with it
-// set, integer value line (the low 6 bits and the second byte, mod count) gets the rest
-// as its text, and with bit 6 set as well that line is kept and given again with the new
-// text after it (a property given twice). A damaged form raises the reader's error; a
+// set, value line (the low 6 bits and the second byte, mod count) gets the rest as its
+// text, and with bit 6 set as well that line is kept and given again with the new text
+// after it (a property given twice). The value lines are counted kind after kind: the
+// integers, the names (enumeration values, booleans, colours, components), the sets and
+// the quoted strings, each kind in the description's order.
+// A damaged form raises the reader's error; a
 // form that reads writes a description that reads and writes the same again, and is
 // then shown and painted.
 #include "FuzzLibrary.h"
@@ -33,9 +36,11 @@
 #include "platform/win/user/Input.h"
 #include "tests/support/FormText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,55 +177,133 @@
     return text;
 }
 
+// A part of the description: its first character and the one after its last.
+struct TextSpan {
+    std::size_t from;
+    std::size_t end;
+
+    std::string Of(const std::string& text) const { return text.substr(from, end - from); }
+};
+
 // Where the binary blocks' digits lie: from after "{" to the "}".
-std::vector<std::pair<std::size_t, std::size_t>> Blocks(const std::string& text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+std::vector<TextSpan> Blocks(const std::string& text)
+{
+    std::vector<TextSpan> blocks;
     for (std::size_t at = text.find(" = {"); at != std::string::npos; at = text.find(" = {", at + 1)) {
         const std::size_t end = text.find('}', at);
         FUZZ_CHECK(end != std::string::npos);
-        blocks.emplace_back(at + 4, end);
+        blocks.push_back({at + 4, end});
     }
     return blocks;
 }
 
-// Where the integer values lie: a line "Name = <digits>", from the value to the line's end.
-std::vector<std::pair<std::size_t, std::size_t>> Integers(const std::string& text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    for (std::size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at + 1)) {
-        const std::size_t from = at + 3, end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos || end == from)
+// What a value line holds. The lines are counted kind after kind in this order; with the
+// integers first, an integer line keeps its number whatever other kinds the form stores.
+enum class ValueKind { Integer, Name, Set, String, Other };
+
+// A line "Name = value": where the line starts, and its value up to the line's end.
+struct ValueLine {
+    ValueKind kind;
+    std::size_t line;
+    TextSpan value;
+};
+
+// The kind of a value that is not empty. Other is what a value line is not made of: a
+// binary block, a list, a string that goes on in the next line (its part ends with "+").
+ValueKind KindOf(std::string_view value)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto nameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    const char first = value.front(), last = value.back();
+    if (digit(first) || first == '-')
+        return std::all_of(value.begin() + 1, value.end(), digit) ? ValueKind::Integer : ValueKind::Other;
+    if (std::all_of(value.begin(), value.end(), nameChar))
+        return ValueKind::Name;
+    if (first == '[' && last == ']')
+        return ValueKind::Set;
+    if ((first == '\'' || first == '#') && last != '+')
+        return ValueKind::String;
+    return ValueKind::Other;
+}
+
+// The value lines, by kind and within a kind in the order of the text.
+std::vector<ValueLine> Values(const std::string& text)
+{
+    std::vector<ValueLine> values;
+    const std::string_view whole(text);
+    for (std::size_t line = 0, stop = 0; line < text.size(); line = stop + 1) {
+        stop = text.find_first_of("\r\n", line);
+        if (stop == std::string::npos)
+            stop = text.size();
+        // The first " = " of the line: a string may hold another.
+        const std::size_t equals = whole.substr(line, stop - line).find(" = ");
+        if (equals == std::string_view::npos)
             continue;
-        bool number = true;
-        for (std::size_t i = from; i < end; ++i)
-            number = number && (std::isdigit(static_cast<unsigned char>(text[i])) || (i == from && text[i] == '-'));
-        if (number)
-            values.emplace_back(from, end);
-    }
+        const TextSpan value{line + equals + 3, stop};
+        if (value.from == value.end)
+            continue;
+        const ValueKind kind = KindOf(whole.substr(value.from, value.end - value.from));
+        if (kind != ValueKind::Other)
+            values.push_back({kind, line, value});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueLine& a, const ValueLine& b) { return a.kind < b.kind; });
     return values;
 }
 
 constexpr std::uint8_t kValue = 0x80;
 constexpr std::uint8_t kTwice = 0x40;
+// The bits of the first byte that are the high part of a value line's number.
+constexpr std::uint8_t kNumberHigh = 0x3F;
 
 std::string Changed(const std::uint8_t* data, std::size_t size)
 {
     std::string text = Described();
     if (!(data[0] & kValue)) {
         const auto blocks = Blocks(text);
-        const auto [from, end] = blocks[data[0] % blocks.size()];
-        return text.replace(from, end - from, FuzzHex(data + 1, size - 1));
+        const TextSpan block = blocks[data[0] % blocks.size()];
+        return text.replace(block.from, block.end - block.from, FuzzHex(data + 1, size - 1));
     }
     if (size < 2)
         return text;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const auto values = Integers(text);
-    const auto [from, end] = values[((data[0] & 0x3Fu) << 8 | data[1]) % values.size()];
+    const auto values = Values(text);
+    const std::size_t number = static_cast<std::size_t>(data[0] & kNumberHigh) << 8 | data[1];
+    const ValueLine chosen = values[number % values.size()];
+    const TextSpan value = chosen.value;
     if (!(data[0] & kTwice))
-        return text.replace(from, end - from, rest);
-    const std::size_t line = text.rfind('\n', from) + 1;
-    return text.insert(end, "\n" + text.substr(line, from - line) + rest);
+        return text.replace(value.from, value.end - value.from, rest);
+    return text.insert(value.end, "\n" + text.substr(chosen.line, value.from - chosen.line) + rest);
+}
+
+std::string ChangedBy(const std::string& input)
+{
+    return Changed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The input that gives the block of that number the bytes its digits stand for.
+std::string BlockSeed(std::size_t number, const std::string& digits)
+{
+    FUZZ_CHECK(number < kValue);
+    std::string hex;
+    for (char c : digits)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            hex += c;
+    std::string seed(1, static_cast<char>(number));
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        seed.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return seed;
+}
+
+// The input that gives the value line of that number the text, in place or in a second line.
+std::string ValueSeed(std::size_t number, const std::string& to, bool twice)
+{
+    FUZZ_CHECK((number >> 8) <= kNumberHigh);
+    const char selector[] = {static_cast<char>(kValue | (twice ? kTwice : 0) | (number >> 8)),
+                             static_cast<char>(number & 0xFF)};
+    return std::string(selector, 2) + to;
 }
 
 // What showing the form takes of what was read: its shape, and its controls painted.
@@ -230,6 +313,32 @@
     form->Show();
     UserPumpMessages();
     form->Hide();
+}
+
+// An input for every name, set and string the form stores, holding the line's own text: a
+// valid value for the fuzzer to start from. A property stored with the same value by
+// several objects is taken once.
+void AddOwnValues(std::vector<std::string>& seeds)
+{
+    const std::string& text = Described();
+    const auto values = Values(text);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValueLine& line = values[i];
+        if (line.kind == ValueKind::Integer)
+            continue;
+        const TextSpan property{text.find_first_not_of(' ', line.line), line.value.end};
+        if (!seen.insert(property.Of(text)).second)
+            continue;
+        const std::string own = line.value.Of(text);
+        seeds.push_back(ValueSeed(i, own, false));
+        // The input reaches its line: the text put back changes nothing, and given twice
+        // it makes one more line of the same length.
+        FUZZ_CHECK(ChangedBy(seeds.back()) == text);
+        const std::string twice = ChangedBy(ValueSeed(i, own, true));
+        FUZZ_CHECK(twice.size() == text.size() + 1 + (line.value.end - line.line));
+        FUZZ_CHECK(Values(twice).size() == values.size() + 1);
+    }
 }
 
 } // namespace
@@ -259,27 +368,18 @@
     const std::string& text = Described();
     std::vector<std::string> seeds;
     const auto blocks = Blocks(text);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::string bytes;
-        std::string hex;
-        for (std::size_t at = blocks[i].first; at < blocks[i].second; ++at)
-            if (std::isxdigit(static_cast<unsigned char>(text[at])))
-                hex += text[at];
-        for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-        seeds.push_back(std::string(1, static_cast<char>(i)) + bytes);
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        seeds.push_back(BlockSeed(i, blocks[i].Of(text)));
     // Regressions: values a setter would drop (an image-strip item's width below 1, a
     // negative image index, a control's width of -2^31), and a property given twice.
-    const auto values = Integers(text);
+    const auto values = Values(text);
     auto value = [&](const std::string& name, const std::string& after, const std::string& to, bool twice) {
         const std::size_t from = text.find(after);
         FUZZ_CHECK(from != std::string::npos);
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].first > from && text.compare(values[i].first - name.size() - 3, name.size(), name) == 0) {
-                const char selector[] = {static_cast<char>(kValue | (twice ? kTwice : 0) | (i >> 8)),
-                                         static_cast<char>(i & 0xFF)};
-                seeds.push_back(std::string(selector, 2) + to);
+            if (values[i].value.from > from &&
+                text.compare(values[i].value.from - name.size() - 3, name.size(), name) == 0) {
+                seeds.push_back(ValueSeed(i, to, twice));
                 return;
             }
         FUZZ_CHECK(!"no such value");
@@ -288,5 +388,6 @@
     value("ImageIndex", "object Panel:", "-7", false);
     value("Width", "object Button:", "-2147483648", false);
     value("Width", "object Button:", "75", true);
+    AddOwnValues(seeds);
     return seeds;
 }
